The step of FILEHANDLE_ParseRedfishStruct that reads the host part of a transfer URI is hard to change safely. Its pattern loop sits in the middle of the entry point, and the rule that a bracketed address must be IPv6 depends on a pattern's position in the list, as do the hard-coded pattern counts. Reordering or extending the patterns would silently break that rule. Make reading the host part a step of its own, and keep what is known about each pattern beside that pattern. Results, request contents, message texts and message order must stay the same.

The host part is the text between the scheme (or the credentials) and the path, for example "[fe80::1]:22" or "10.0.0.5:8080". FILEHANDLE_ParseRedfishStruct tries four POSIX patterns on it in a fixed order, and the first that matches supplies the address and the port. All of this happens inline in the entry point, in a nested block that keeps its own matched flag and rc and writes its results into four locals declared above it: address, port, bracketed and whole.

The first thing that bothers me is positional knowledge. The pattern table is a plain array of strings, and which patterns expect brackets is stated only in the trailing comments. The code learns it from the assignment bracketed = i < 2. That holds only because the two bracketed patterns come first, and nothing next to the table says that the order matters for anything except which pattern is tried earlier.

The array length has the same problem. The loop runs while i < 4, and the failure message passes a literal 4 as its index. Someone who adds a fifth pattern has to find both literals as well as the i < 2 test, and the compiler complains about none of them. If the loop bound is forgotten, the new pattern is simply never tried.

The consequence is easiest to see with "[localhost]". Today pattern 0 does not match because there is no port, and pattern 1 matches with the address "localhost". Since 1 < 2, bracketed is true. LIB_CheckIpv4v6AndDomain reports kind 1 for a valid host name, so the later test refuses the URI, because brackets may hold only an IPv6 address. If a new pattern went to the front of the table, the same text would match at index 2, bracketed would be false, and that test would no longer apply. The present order is right, so this is a maintenance trap and not a wrong result today.

I therefore turn the table into rows. Each HostPattern holds the regular expression and a bracketed flag, and kHostPatternCount is computed from the array. The four expressions and their order stay exactly as they are. They appear in the "pattern-%d---{%s}." message, and the library's log texts are fixed strings that other programs match, so even a harmless rewrite of an expression would be a visible change.

I considered deriving bracketed from the matched text, by testing whether the host part starts with '['. That would give the same answer for the present patterns, but it adds a second small parser beside the expressions, and the two could drift apart. A flag in the row is direct, and whoever writes a new pattern has to decide its value on the spot.

The second part is moving the loop into a function, SplitHostPart, which fills a HostParts with the address, the port and the bracketed flag. Success or refusal comes back as the uint32_t code that the entry point itself returns, so the caller passes on any code other than FILEHANDLE_OK. RefuseAmbiguous already returns such a code, which is why I prefer this to a bool: the refusal keeps its own messages and needs no translation.

Inside a function, the matched flag and the whole flag both disappear. A match either returns FILEHANDLE_OK or refuses the text around the address, and reaching the end of the loop means that nothing matched. The old loop also stops at the first match, even when that match does not cover the whole host part, because matched is set before whole is computed. I have to keep that: a partial match of pattern 0 must be refused at once and not fall through to pattern 1.

Take "x[::1]:22y" as the input for that case. Pattern 0 is not anchored, so it matches from offset 1 to offset 9 of a text that is 10 characters long. Under the present code the success message is logged, whole becomes false, and RefuseAmbiguous is called after the loop with "text around the bracketed address". Under the new code the success message is logged first as well, then the offset test fails and the same call is made from inside the loop. The return value and the sequence of messages are identical.

For an ordinary input such as "10.0.0.5:8080", patterns 0 and 1 fail and each logs its regexec failure, then pattern 2 matches. The present code yields the address "10.0.0.5", the port "8080" and bracketed false, because 2 < 2 is false. The new code yields the same address and port, and takes false from the row. With "10.0.0.5" alone, the fourth pattern matches, its second group does not exist, and the port stays empty, so uiPort is not written in either version.

The total failure needs care with rc. The "Ip info parse failed: %d index: %d." message reports the result of the last pattern tried, whether that was a regcomp error or a regexec one. I keep rc outside the loop and assign it in the same two places, so the logged number is unchanged. The index argument becomes kHostPatternCount, which is 4 for the present table.

I leave the port range check, the debug message and the address check in the entry point. The range check writes uiPort before it refuses a value outside 1 to 65535, so the request keeps the rejected number, and a helper that only takes text apart has no business touching the output record. These places merely read parts.port, parts.address and parts.bracketed instead of loose locals, as does the branch that copies the bare address into szIpAdress. The local named host keeps its name and meaning: the address with brackets put back when kind is 2.

Callers should notice nothing. The Redfish transfer entry and the remote size call both compare the result with FILEHANDLE_OK, and each refusal still returns the code it returns today. The one thing that does move is the source line number that the log macro attaches to each message, which shifts with any change to this file. I take it that no program relies on that number.

Tests should pin the results per host form: bracketed with and without a port, IPv4 with a port, and a bare IPv4 and IPv6 address, each with the expected szIpAdress and uiPort. Refusals deserve the same attention: "[localhost]", "x[::1]:22y", a plain name such as "server" that no pattern accepts, and port 65536. A check that replaces BMC_DiagLogOut and compares the message sequence for one success and one total failure would guard the texts and their order as well.

@@ -28,13 +28,21 @@
 const char* const kCredentialPattern = "(\\w+)://([^:/]*):(\\S*)@([^/]+)/(.*)";
 const char* const kPlainPattern = "(\\w+)://([^/]+)/(.*)";
 
+// A pattern of the host part: group 1 is the address, group 2 (if any) the port.
+struct HostPattern {
+    const char* regex;
+    bool bracketed;  // the address stands in brackets
+};
+
 // Host part patterns, tried in this order.
-const char* const g_apcIpPatterns[] = {
-    "\\[([a-z0-9:]*)\\]:([0-9]+)",  // bracketed IPv6 with a port
-    "^\\[([a-z0-9:]*)\\]$",         // bracketed IPv6
-    "^([0-9.]+):([0-9]+)$",         // IPv4 with a port
-    "^([a-f0-9.:]+)$",              // bare IPv4 or IPv6
+const HostPattern g_astHostPatterns[] = {
+    {"\\[([a-z0-9:]*)\\]:([0-9]+)", true},  // bracketed IPv6 with a port
+    {"^\\[([a-z0-9:]*)\\]$", true},         // bracketed IPv6
+    {"^([0-9.]+):([0-9]+)$", false},        // IPv4 with a port
+    {"^([a-f0-9.:]+)$", false},             // bare IPv4 or IPv6
 };
+constexpr int kHostPatternCount =
+    static_cast<int>(sizeof g_astHostPatterns / sizeof g_astHostPatterns[0]);
 
 // The protocol row and scheme that a URI starts with, or false.
 bool FindScheme(const char* cmd, const Protocol** protocol, const SchemeName** scheme) {
@@ -151,6 +159,47 @@
     return std::string(text + m.rm_so, static_cast<size_t>(m.rm_eo - m.rm_so));
 }
 
+// What the host part of a URI holds.
+struct HostParts {
+    std::string address;  // without its brackets
+    std::string port;     // the digits, or empty when the URI names no port
+    bool bracketed = false;
+};
+
+// Takes the host part apart with the first pattern that matches it. Returns FILEHANDLE_OK,
+// or the code of the refusal, which is logged here.
+uint32_t SplitHostPart(const std::string& hostPart, HostParts* parts) {
+    const char* text = hostPart.c_str();
+    int rc = 0;
+    for (int i = 0; i < kHostPatternCount; ++i) {
+        const HostPattern& pattern = g_astHostPatterns[i];
+        FH_LOG(BMC_LOG_INFO, "pattern-%d---{%s}.", i, pattern.regex);
+        Regex ip(pattern.regex);
+        if (ip.CompileError() != 0) {
+            rc = ip.CompileError();
+            FH_LOG(BMC_LOG_ERROR, "regcomp() failed: %d.", rc);
+            continue;
+        }
+        regmatch_t m[3];
+        rc = ip.Match(text, 3, m);
+        if (rc != 0) {
+            FH_LOG(BMC_LOG_ERROR, "regexec() failed: %d pattert: %d.", rc, i);
+            continue;
+        }
+        FH_LOG(BMC_LOG_ERROR, "regexec() success: %d pattert: %d,  ulIpNMatch: %d.", 0, i, 3);
+        // The first pattern is not anchored: "x[::1]:22y" must not pass as [::1]:22.
+        if (m[0].rm_so != 0 || static_cast<size_t>(m[0].rm_eo) != hostPart.size()) {
+            return RefuseAmbiguous("text around the bracketed address");
+        }
+        parts->address = Group(text, m[1]);
+        parts->port = Group(text, m[2]);
+        parts->bracketed = pattern.bracketed;
+        return FILEHANDLE_OK;
+    }
+    FH_LOG(BMC_LOG_ERROR, "Ip info parse failed: %d index: %d.", rc, kHostPatternCount);
+    return FILEHANDLE_FAILED;
+}
+
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
     BMC_Strlcpy(dst, src, N);
@@ -254,64 +303,35 @@
     }
 
     // Address and port from the host part.
-    std::string address, port;
-    bool bracketed = false, whole = false;
-    {
-        bool matched = false;
-        int rc = 0;
-        for (int i = 0; i < 4 && !matched; ++i) {
-            FH_LOG(BMC_LOG_INFO, "pattern-%d---{%s}.", i, g_apcIpPatterns[i]);
-            Regex ip(g_apcIpPatterns[i]);
-            if (ip.CompileError() != 0) {
-                rc = ip.CompileError();
-                FH_LOG(BMC_LOG_ERROR, "regcomp() failed: %d.", rc);
-                continue;
-            }
-            regmatch_t m[3];
-            rc = ip.Match(hostPart.c_str(), 3, m);
-            if (rc != 0) {
-                FH_LOG(BMC_LOG_ERROR, "regexec() failed: %d pattert: %d.", rc, i);
-                continue;
-            }
-            matched = true;
-            FH_LOG(BMC_LOG_ERROR, "regexec() success: %d pattert: %d,  ulIpNMatch: %d.", 0, i, 3);
-            address = Group(hostPart.c_str(), m[1]);
-            port = Group(hostPart.c_str(), m[2]);
-            bracketed = i < 2;
-            // The first pattern is not anchored: "x[::1]:22y" must not pass as [::1]:22.
-            whole = m[0].rm_so == 0 && static_cast<size_t>(m[0].rm_eo) == hostPart.size();
-        }
-        if (!matched) {
-            FH_LOG(BMC_LOG_ERROR, "Ip info parse failed: %d index: %d.", rc, 4);
-            return FILEHANDLE_FAILED;
-        }
-    }
-    if (!whole) {
-        return RefuseAmbiguous("text around the bracketed address");
-    }
-    if (!port.empty()) {
-        long value = strtol(port.c_str(), nullptr, 10);
+    HostParts parts;
+    uint32_t split = SplitHostPart(hostPart, &parts);
+    if (split != FILEHANDLE_OK) {
+        return split;
+    }
+    if (!parts.port.empty()) {
+        long value = strtol(parts.port.c_str(), nullptr, 10);
         out.uiPort = static_cast<uint32_t>(value);
         if (value < 1 || value > 65535) {
             FH_LOG(BMC_LOG_ERROR, "Invalid Port=%d.", static_cast<int>(value));
             return FILEHANDLE_FAILED;
         }
     }
-    FH_LOG(BMC_LOG_DEBUG, "szIpAdress=%s, Port=%d", address.c_str(), static_cast<int>(out.uiPort));
+    FH_LOG(BMC_LOG_DEBUG, "szIpAdress=%s, Port=%d", parts.address.c_str(),
+           static_cast<int>(out.uiPort));
 
     // The check's verdict is the kind it stores: one that fails leaves 0, which is refused.
     uint8_t kind = 0;
-    (void)LIB_CheckIpv4v6AndDomain(address.c_str(), &kind);
+    (void)LIB_CheckIpv4v6AndDomain(parts.address.c_str(), &kind);
     if (kind != 1 && kind != 2) {
         FH_LOG(BMC_LOG_ERROR, "Check Is Valid IPV4v6Addr failed.");
         return FILEHANDLE_FAILED;
     }
     // Brackets hold an IPv6 address, never a name ("[localhost]").
-    if (bracketed && kind != 2) {
+    if (parts.bracketed && kind != 2) {
         FH_LOG(BMC_LOG_ERROR, "Check Is Valid IPV4v6Addr failed.");
         return FILEHANDLE_FAILED;
     }
-    std::string host = kind == 2 ? "[" + address + "]" : address;
+    std::string host = kind == 2 ? "[" + parts.address + "]" : parts.address;
 
     const char* s = schemeText.c_str();
     if (protocol->uri.credentials) {
@@ -334,7 +354,7 @@
             CopyText(out.szReadAddress, local);
             break;
         case UriForm::kHostAndPath:
-            CopyText(out.szIpAdress, address.c_str());
+            CopyText(out.szIpAdress, parts.address.c_str());
             if (in.ucHandleType == FILEHANDLE_UPLOAD) {
                 CopyText(out.szStorageAddress, path.c_str());
             } else {
